The cut-in's bursts repeat numbers that have to agree. The burst centres are typed again for the rings, the flash and the letter velocities. The glyph pixel size is spelled differently in lineLeft and addLetterBurst, and the ring burst's speeds and colours sit in parallel arrays beside a fixed count. Retuning a burst means finding each copy, and a missed one separates the flash from its particles. State these shared values once, and let a burst's rings be described together. Positions, velocities, lifetimes, colours, particle order and the sequence of random draws must stay as they are.

The burst functions work today, so what I am fixing is how they are written. Several numbers in them are really one value, but each use spells the value out again. Nothing ties the copies together, so a change to one of them compiles cleanly and produces a picture that is slightly wrong.

The ring burst shows this most plainly. addRingBurst passes 160.0f and 116.0f to addRing inside the loop, and then passes the same two literals to addFlash. If someone moves the rings to x 180 and overlooks the second call, 36 particles fly out from 180 while the flash still appears at 160. The same function keeps speeds in bases, colours in colours, and the ring count as a literal 3 in the loop. A fourth ring therefore needs three coordinated changes, and forgetting the loop bound silently drops the new ring.

The letter burst has the same problem over a wider area. Its centre, (160, 264), appears in the distance d, in p.vx, in p.vy and in the closing addFlash call. If only the distance is changed, the direction vector is no longer normalised, so particle speeds drift away from the intended 60 to 200 px/s. lineLeft also starts from 160, because the line of letters is centred on the same column as the burst.

The glyph size is harder to spot. lineLeft multiplies columns by 6, while addLetterBurst computes (3 * px.column + k) * 2. Both mean 6 px per glyph pixel, but a search for 6 does not find the second form. The cut-in picture code also calls lineLeft to place the line it draws, so the particles only start on the letters while this arithmetic agrees with the drawn layout.

I want a narrow rule for what gets a name: a value is named when two or more places must agree on it. That gives middleX, the two centres, glyphPixel, particleStep, particlesPerPixel, ringParticles and rainbowSize. A number such as the flash's 0.12f lifetime or the 60 px/s upward kick has one use with a comment beside it, so it stays where it is. Naming every literal would produce a long list of settings at the top and make the formulas harder to read.

For the rings I pair the speed and the colour in a small RingSpec, and addRings walks an array of them. The array length is deduced from the argument, so no separate count can disagree with the table. addRings passes each ring its index, which keeps the half-step turn between neighbouring rings, and it adds the flash last at the same BurstCentre. The rings and their flash then cannot be given different centres, because the caller supplies only one.

addFirework fits the same helper. At present it calls addRing twice, with ring indices 0 and 1 written by hand, and then calls addFlash with x and y again. With an array of two RingSpec values built from c1 and c2, the indices follow from the order of the array. The table cannot be a constant here, because its colours come from the random draw, but a local const array is enough.

The random stream is the main constraint. Each ring particle takes one fraction, each letter particle takes four, and a firework draws x, y and then the first colour before its rings. The rings must be built in their present order, and addFlash must still draw nothing. I leave the x and y statements of addFirework and the line that draws u1 to u4 untouched, so their order does not depend on any new expression.

The floating-point results also need care, since a test may compare exact values from a seeded generator. middleX is an int because lineLeft masks an integer, and the centres convert it to float. The value 160 is exactly representable, so letterCentre.x equals 160.0f. I keep the shape of the velocity expressions and only replace the operands. ringParticles converts to 12.0f in the angle formula, which leaves that division as it is.

Take a line whose columns run from 0 to 20. lineLeft gives (20 * 6 + 6) / 2 = 63, then 160 - 63 = 97, which the mask turns into 96 and the final + 1 into 97. With glyphPixel and middleX the steps are identical. For a lit pixel in column 2 with k = 1, the present line gives 97 + (6 + 1) * 2 = 111. The new one gives 97 + 6 * 2 + 2 * 1 = 111. All of this is integer arithmetic, so the rewritten position is exactly equal and not merely close.

For the ring burst, suppose the first fraction is 0.5. The first particle has angle 0 and a speed factor of about 1, so it leaves (160, 116) at about 170 px/s to the right with colour 0. Under the new code the first RingSpec is { 170.0f, 0 } and its ring index is 0, so the same formula receives the same inputs. The burst still ends up with 3 * 12 + 1 = 37 particles, and the flash is the last of them.

letterColourIndex has a smaller case of the same weakness: the cycle length 5 is written three times next to a table of five entries. Taking the length from fiveInSeven means that a shorter table cannot be read past its end, and a longer one is not partly ignored. The length must be a signed int. With std::size used directly, a negative character would be converted to unsigned and the double modulo would no longer do its job. Character 0 still gives 31 % 5 = 1, which is index 1.

The new types and constants stay in the unnamed namespace, so the public signatures keep their form and callers need no change. I considered passing a centre into the public burst functions, but the overlay calls them with just the particles, the generator and, for letters, the text pixels and their column limits. Nothing there asks for a movable burst. I include cstddef and iterator for std::size_t and std::size, so the code does not depend on other headers pulling them in.

A test should pin what this rewrite could break. With a fixed seed, it should check the particle counts, 37 for the ring burst and 25 for a firework, and that the flash comes last at the rings' starting point. It should also check that the generator's next value after a burst matches one advanced by the expected draws. For letters, the positions 97 and 99 for column 0 of a 0 to 20 line are useful anchors. The existing unit tests already exercise all three bursts and letterColourIndex, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns each frame's clock interval into the cut-in's haptic, burst, firework and bonus events,
  * and builds the particle bursts that moveParticles then ages and removes. Every random value
  * comes from the juce::Random passed in, so the number of draws each burst makes fixes the stream
- * for the bursts after it.
+ * for the bursts after it. Values that several of the burst functions must agree on, such as the
+ * burst centres and the glyph pixel size, are stated once at the top.
  */
 #include "game/engine/CutInTimeline.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vorna::cutin
 {
@@ -17,23 +20,65 @@
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
-void addFlash (std::vector<CutInParticle>& particles, float x, float y)
+/** The point a burst flies out from, in pixels. Its flash sits there too. */
+struct BurstCentre
+{
+    float x, y;
+};
+
+/** One ring of a burst: its speed in px/s before the random variation, and its rainbow index. */
+struct RingSpec
+{
+    float baseSpeed;
+    int colour;
+};
+
+// The ring burst, the letter burst and the line of letters are all centred on this column.
+constexpr int middleX = 160;
+constexpr BurstCentre ringBurstCentre { (float) middleX, 116.0f };
+constexpr BurstCentre letterCentre { (float) middleX, 264.0f };
+
+constexpr int ringParticles = 12;
+constexpr RingSpec ringBurstRings[] = { { 170.0f, 0 }, { 120.0f, 2 }, { 70.0f, 5 } };
+
+// A glyph pixel of the line is 6 px wide and high. Its particles start particleStep px apart on
+// each axis.
+constexpr int glyphPixel = 6;
+constexpr int particlesPerPixel = 2;
+constexpr int particleStep = 2;
+
+// The number of rainbow colours a firework picks from.
+constexpr int rainbowSize = 7;
+
+void addFlash (std::vector<CutInParticle>& particles, BurstCentre centre)
 {
     // A flash has no velocity, lives 0.12 s and uses colour -1.
-    particles.push_back ({ x, y, 0.0f, 0.0f, 0.0f, 0.12f, -1 });
+    particles.push_back ({ centre.x, centre.y, 0.0f, 0.0f, 0.0f, 0.12f, -1 });
 }
 
-void addRing (std::vector<CutInParticle>& particles, juce::Random& rng, float x, float y, int ring, float baseSpeed,
-              int colour)
+void addRing (std::vector<CutInParticle>& particles, juce::Random& rng, BurstCentre centre, int ring, RingSpec spec)
 {
-    // Twelve particles evenly spaced around a circle. Each ring index turns the pattern by half a
-    // step, so ring 1 starts at 15 degrees. Speed varies up to 5% above the base.
-    for (int j = 0; j < 12; ++j)
+    // The particles are evenly spaced around a circle. Each ring index turns the pattern by half a
+    // step, so ring 1 starts at 15 degrees. Speed varies up to 5% either side of the base.
+    for (int j = 0; j < ringParticles; ++j)
     {
-        const float a = (0.5f * (float) ring + (float) j) / 12.0f * twoPi;
-        const float speed = baseSpeed * (0.95f + 0.1f * fraction (rng));
-        particles.push_back ({ x, y, std::cos (a) * speed, std::sin (a) * speed, 0.0f, 1.0f, colour });
+        const float a = (0.5f * (float) ring + (float) j) / (float) ringParticles * twoPi;
+        const float speed = spec.baseSpeed * (0.95f + 0.1f * fraction (rng));
+        particles.push_back (
+            { centre.x, centre.y, std::cos (a) * speed, std::sin (a) * speed, 0.0f, 1.0f, spec.colour });
     }
+}
+
+template <std::size_t count>
+void addRings (std::vector<CutInParticle>& particles, juce::Random& rng, BurstCentre centre,
+               const RingSpec (&rings)[count])
+{
+    // The rings go in table order, which fixes both their half-step turns and their random draws.
+    // The flash comes last and draws nothing.
+    int ring = 0;
+    for (const auto& spec : rings)
+        addRing (particles, rng, centre, ring++, spec);
+    addFlash (particles, centre);
 }
 } // namespace
 
@@ -87,17 +132,12 @@
 
 void addRingBurst (std::vector<CutInParticle>& particles, juce::Random& rng)
 {
-    // Three rings from (160, 116) at base speeds 170, 120 and 70, with the flash added last.
-    constexpr float bases[] = { 170.0f, 120.0f, 70.0f };
-    constexpr int colours[] = { 0, 2, 5 };
-    for (int r = 0; r < 3; ++r)
-        addRing (particles, rng, 160.0f, 116.0f, r, bases[r], colours[r]);
-    addFlash (particles, 160.0f, 116.0f);
+    addRings (particles, rng, ringBurstCentre, ringBurstRings);
 }
 
 int lineLeft (int minCol, int maxCol)
 {
-    return ((160 - ((minCol + maxCol) * 6 + 6) / 2) & ~1) + 1;
+    return ((middleX - ((minCol + maxCol) * glyphPixel + glyphPixel) / 2) & ~1) + 1;
 }
 
 int letterColourIndex (int character)
@@ -106,37 +146,39 @@
     constexpr int fiveInSeven[] = { 0, 1, 3, 5, 6 };
     // The double modulo keeps negative characters in 0..4. For example character 0 maps to 31 % 5
     // = 1 (orange), and character 1 maps to 3, which is rainbow index 5 (blue).
-    return fiveInSeven[((2 * character + 31) % 5 + 5) % 5];
+    // The length is a signed int, because an unsigned one would break the modulo for negatives.
+    constexpr int count = (int) std::size (fiveInSeven);
+    return fiveInSeven[((2 * character + 31) % count + count) % count];
 }
 
 void addLetterBurst (std::vector<CutInParticle>& particles, juce::Random& rng,
                      const std::vector<CutInTextPixel>& pixels, int minCol, int maxCol)
 {
     const int left = lineLeft (minCol, maxCol);
-    particles.reserve (particles.size() + 2 * pixels.size() + 1);
+    particles.reserve (particles.size() + (std::size_t) particlesPerPixel * pixels.size() + 1);
     for (const auto& px : pixels)
     {
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < particlesPerPixel; ++k)
         {
-            // Each lit pixel gives two particles on its diagonal. They are pushed away from (160,
-            // 264) at 60 to 200 px/s, with 30 px/s of jitter on each axis and a 60 px/s upward
-            // kick. d has a floor of 1 so a particle at the centre does not divide by zero.
-            const float x = (float) (left + (3 * px.column + k) * 2);
-            const float y = (float) (223 + (3 * px.row + k) * 2);
-            const float d = std::max (1.0f, std::hypot (x - 160.0f, y - 264.0f));
+            // Each lit pixel gives its particles on its diagonal. They are pushed away from
+            // letterCentre at 60 to 200 px/s, with 30 px/s of jitter on each axis and a 60 px/s
+            // upward kick. d has a floor of 1 so a particle at the centre does not divide by zero.
+            const float x = (float) (left + glyphPixel * px.column + particleStep * k);
+            const float y = (float) (223 + glyphPixel * px.row + particleStep * k);
+            const float d = std::max (1.0f, std::hypot (x - letterCentre.x, y - letterCentre.y));
             const float u1 = fraction (rng), u2 = fraction (rng), u3 = fraction (rng), u4 = fraction (rng);
             const float speed = 60.0f + 140.0f * u1;
             CutInParticle p;
             p.x = x;
             p.y = y;
-            p.vx = (x - 160.0f) / d * speed + (u2 - 0.5f) * 60.0f;
-            p.vy = (y - 264.0f) / d * speed - 60.0f + (u3 - 0.5f) * 60.0f;
+            p.vx = (x - letterCentre.x) / d * speed + (u2 - 0.5f) * 60.0f;
+            p.vy = (y - letterCentre.y) / d * speed - 60.0f + (u3 - 0.5f) * 60.0f;
             p.life = 0.9f + 0.3f * u4;
             p.colour = letterColourIndex (px.character);
             particles.push_back (p);
         }
     }
-    addFlash (particles, 160.0f, 264.0f);
+    addFlash (particles, letterCentre);
 }
 
 void addFirework (std::vector<CutInParticle>& particles, juce::Random& rng)
@@ -145,10 +187,9 @@
     // from the first, and its particles are offset half a step.
     const float x = 40.0f + 240.0f * fraction (rng);
     const float y = 150.0f + 190.0f * fraction (rng);
-    const int c1 = rng.nextInt (7);
-    const int c2 = (c1 + 3) % 7;
-    addRing (particles, rng, x, y, 0, 150.0f, c1);
-    addRing (particles, rng, x, y, 1, 90.0f, c2);
-    addFlash (particles, x, y);
+    const int c1 = rng.nextInt (rainbowSize);
+    const int c2 = (c1 + 3) % rainbowSize;
+    const RingSpec rings[] = { { 150.0f, c1 }, { 90.0f, c2 } };
+    addRings (particles, rng, { x, y }, rings);
 }
 } // namespace vorna::cutin
